Loading a scene by a slightly misspelled name fails with a message that says only that no such scene or file exists. When the scene list holds a closely similar name, the message should also suggest it, so that a typo is quick to fix.

When the requested file does not exist and `nameOrFile` is not a listed name, the load throws a `SceneError` saying that there is no such scene in the scene list and no such file. The code has just walked `sceneList_` to decide that, yet it says nothing about what the list does hold. Scene names are typed by hand in button bindings and on the desktop program's command line, so a slip such as a missing letter is a likely cause, and the author then has to open the list to find it.

I want to compare the request with each listed name by edit distance and suggest the closest one. Printing the whole list would be simpler, but with many levels it would bury the answer. Comparing without regard to case would catch only one kind of slip. Resolving to the near name automatically would be wrong, because a mistyped target would quietly open some other scene. The failure therefore stays a failure, and only its text grows.

The limit scales with the request: at most a third of its length, rounded down, may differ. With `Level3` in the list, `Levl3` gives "scene error: Levl3: no such scene in the scene list, and no such file" today. It is one edit away and five characters allow one, so the new text continues with `; did you mean "Level3"?`. A request for `Garage` against the same single entry is too far off and keeps today's message exactly. One- and two-character requests allow no edits, so they never get a suggestion. On a tie, the earlier entry in the list wins. Numbered levels can produce a poor guess, which is why the text is phrased as a question.

The suggestion goes after the existing sentence, so anything that searches for that sentence still finds it. The separate error for a listed scene whose file is missing needs no suggestion, since the name was right. A test should pin down the `Levl3` and `Garage` cases and check that the nearer of two similar names is chosen.

@@ -39,6 +39,21 @@
 std::map<std::string, int32_t*>& processInts() {
   static std::map<std::string, int32_t*> m;
   return m;
+}
+// The fewest letters to change, add or leave out to turn a into b.
+size_t editsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, diagonal + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 std::map<std::string, const char*>& links() {
   static std::map<std::string, const char*> m;
@@ -386,8 +401,15 @@
     if (listed)
       throw SceneError("scene error: the scene list names \"" + nameOrFile + "\", but " + file +
                        " does not exist");
+    std::string hint;
+    size_t best = nameOrFile.size() / 3 + 1;  // from here on it is another name, not a slip
+    for (const SceneEntry& e : sceneList_)
+      if (size_t edits = editsBetween(nameOrFile, e.name); edits < best) {
+        best = edits;
+        hint = "; did you mean \"" + e.name + "\"?";
+      }
     throw SceneError("scene error: " + file +
-                     ": no such scene in the scene list, and no such file");
+                     ": no such scene in the scene list, and no such file" + hint);
   }
   // The new scene is read, checked and built beside the running one, which goes only once the
   // new one stands: a bad file leaves the player where they were.
